The simulated native-protocol PLC accepts continuous writes of bits and registers, but it cannot answer the matching continuous reads. A client that sends command 0x44 (bits) or 0x46 (registers) gets error digit 4, as if the command did not exist, and has to name each element in a mixed read instead. Please make the peer answer both commands for a run of up to 64 elements, given as a two-digit hex count and the first element's name. Missing elements should give error digit 3 and malformed request data error digit 4. Mixed reads must keep working as they do now.

The peer's read side has a single entry, `fatek::kMixedRead`, which takes a list of element names and answers them in request order. The protocol's write side is richer, because besides the discrete control it has continuous writes, 0x45 for bits and 0x47 for registers, each of which takes a count and a first element. The continuous reads that pair with them, 0x44 and 0x46, have no case in the switch, and the peer is documented to answer unknown commands with error digit 4.

An example shows the gap. Suppose R00005 holds 0x1A2B and R00006 holds 0x0003, and a client sends command 0x46 with data "02R00005". Today the reply carries error digit 4 and no data, although both registers exist. To get the values, the client has to send a mixed read whose data is "02R00005R00006". For a run of 64 registers, that means 64 six-character names in the request where one would do.

The reply format needs no invention. A mixed read already returns one digit per bit and four hex digits per register, and a continuous read returns the same characters for the same elements. The only real difference lies in how the request names those elements. I therefore want to translate a continuous read into a list of `PlcElement` and let the existing loop in the mixed-read case do the rest. With that, "02R00005" under 0x46 gives error digit 0 and the data "1A2B0003".

The alternative is a separate case modelled on a continuous write, which checks the last number of the run and then loops over the numbers. It would work, but it would need its own copy of the range check and of the hex formatting, or a further helper to share them. Sharing the loop also settles the range behaviour, since the first missing element already turns the whole reply into error digit 3 and discards the data gathered so far. With the default memory of 256 registers, "02R00255" finds R00255, misses R00256 and gets error digit 3, not half an answer.

The request decoder has to live in this source file. `fatek::decodeWriteRequest` expects values after the name, so it does not suit a read, and `fatek::decodeMixedReadRequest` expects one name per counted element. The codec's command list covers only what the station itself sends, and the station reads with mixed reads. For that reason `kReadBits`, `kReadRegisters` and `decodeContinuousRead` go into the anonymous namespace next to the error digits. Parsing the element name is left to `fatek::parseElementName`, which is declared to raise `FrameError` on a bad name.

The count needs care at both ends. Two hex digits can say 255, and 255 registers would need 1020 data characters, more than the 600 bytes that `fatek::kMaxFrame` allows for a frame. I cap the count at `fatek::kMaxWriteCount`, which is 64, so that any run written with one request can be read back with one request. At that limit a register reply carries 256 data characters, and the frame around them adds only nine more. A count of "40" is therefore accepted, while "41", which is 65, is refused. A count of "00" is refused too, because an empty read has nothing to answer.

The remaining malformed requests are data shorter than two characters, a count with a character outside `kHex`, and a first element of the wrong area, such as "02M0005" sent under 0x46 or "02R00005" sent under 0x44. All of them raise `fatek::FrameError`, the type the codec's own parsers use, and a failure in the command data already becomes error digit 4. The fault and its text stay inside the peer, since the client only sees the digit. Looking the digits up in `kHex` means lower-case hex in the count is refused, which fits a protocol written in upper case.

For mixed reads nothing should move. The case still calls `fatek::decodeMixedReadRequest` on the same data and only stores the result in `elements` before the loop runs over it. A continuous read with empty data also keeps getting error digit 4, now because its count is missing and not because the command is unknown. A well-formed 0x44 or 0x46 request is the one thing that a client sees answered differently.

Two things around this deserve attention. Fault injection should treat the new commands as reads, so `refuseWrites()` ought to leave them alone, and I still have to check that where the connection loop classifies requests. The class comment in the header lists commands 42, 45, 47 and 48, so it will be incomplete until it is brought up to date separately. The comment at the top of this file can name the two reads straight away.

A test can call `answer()` directly with frames built by `fatek::encodeRequest`. It should pin the two-register example, a bit run such as "03M00010" refused for its five-digit name beside "03M0010" answered with three digits, and a run that crosses the end of the memory. The counts "00", "40" and "41" belong there as well, together with a register name under 0x44. One comparison is especially useful: a continuous read and a mixed read of the same elements should return identical data.

@@ -4,12 +4,17 @@
  * For each frame it asks beginRequest() which fault to apply, then sends either answer()'s reply
  * or the fault's bytes. answer() decodes the request, reads or writes the memory and encodes the
  * reply with this peer's station. A frame that fails to decode as a whole gets no reply, while a
- * failure in the command data gets error digit 4.
+ * failure in the command data gets error digit 4. Besides the commands the station sends, the peer
+ * answers the continuous reads 0x44 (bits) and 0x46 (registers), so that a client can read back a
+ * run of elements by its first name and count.
  */
 #include "platform/itemserver/wire/sim/native_peer.h"
 
 #include <poll.h>
 #include <unistd.h>
+
+#include <string_view>
+#include <vector>
 
 #include "platform/itemserver/wire/fatek_codec.h"
 
@@ -19,6 +24,41 @@
 constexpr int kErrRange = 3;
 constexpr int kErrCommand = 4;
 constexpr char kHex[] = "0123456789ABCDEF";
+// The continuous reads, counterparts of fatek::kWriteBits and fatek::kWriteRegisters. The station
+// reads with fatek::kMixedRead only, so the codec does not define them.
+constexpr int kReadBits = 0x44;
+constexpr int kReadRegisters = 0x46;
+// As many as one continuous write takes, so a written run can be read back with one request. A
+// full register reply has 64 * 4 = 256 data characters, well below fatek::kMaxFrame.
+constexpr int kMaxReadCount = fatek::kMaxWriteCount;
+
+// The elements a continuous read asks for, in ascending order. Its data is the count (2 hex) and
+// the first element's name; anything else raises FrameError.
+std::vector<PlcElement> decodeContinuousRead(int command, std::string_view data) {
+  if (data.size() < 2)
+    throw fatek::FrameError(fatek::FrameFault::Truncated,
+                            QStringLiteral("The read request has no element count"));
+  int count = 0;
+  for (const char c : data.substr(0, 2)) {
+    const auto digit = std::string_view(kHex).find(c);
+    if (digit == std::string_view::npos)
+      throw fatek::FrameError(fatek::FrameFault::BadData,
+                              QStringLiteral("The element count is not hexadecimal"));
+    count = count * 16 + static_cast<int>(digit);
+  }
+  if (count < 1 || count > kMaxReadCount)
+    throw fatek::FrameError(fatek::FrameFault::BadData,
+                            QStringLiteral("The element count is out of range"));
+  const PlcElement first = fatek::parseElementName(data.substr(2));
+  const auto area = command == kReadBits ? PlcElement::Area::Bit : PlcElement::Area::Register;
+  if (first.area != area)
+    throw fatek::FrameError(fatek::FrameFault::BadData,
+                            QStringLiteral("The first element does not suit the read command"));
+  std::vector<PlcElement> elements;
+  elements.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) elements.push_back({area, first.number + i});
+  return elements;
+}
 }  // namespace
 
 std::string NativePeer::answer(const std::string& requestFrame) {
@@ -34,9 +74,15 @@
   };
   try {
     switch (req.command) {
-      case fatek::kMixedRead: {
+      case fatek::kMixedRead:
+      case kReadBits:
+      case kReadRegisters: {
+        // The reads differ only in how they name their elements; the reply data is the same.
+        const auto elements = req.command == fatek::kMixedRead
+                                  ? fatek::decodeMixedReadRequest(req.data)
+                                  : decodeContinuousRead(req.command, req.data);
         std::string data;
-        for (const auto& e : fatek::decodeMixedReadRequest(req.data)) {
+        for (const auto& e : elements) {
           // Elements are answered in request order, and the first missing one turns the whole
           // reply into error digit 3, discarding the data gathered so far.
           if (e.area == PlcElement::Area::Bit) {
